The code that gives birth to particles and the code that retires them each decide for themselves whether the heading is mainly vertical or horizontal, and then repeat the same edge arithmetic once per axis. The rule for where a particle enters the area and the rule for where it leaves can therefore drift apart unnoticed. State the geometry once, so that entry and exit visibly belong together, and do the same for the full-turn constant used by the sway. Behaviour must not change: same birth positions, same random draws in the same order, same deaths in local and world space.

Two functions in this file answer the same question. `emitOne` compares `std::fabs(d.y)` with `std::fabs(d.x)` to pick the edge on which a particle is born, and the `std::erase_if` predicate in `simulate` repeats that comparison to pick the edge past which it dies. Both also compute `area * 0.5f` for themselves. If someone changes the comparison in one place only, particles on a diagonal heading enter on one axis and are tested for leaving on the other, and nothing in the code would point that out.

Inside each function the work is doubled again. `emitOne` has a vertical branch and a horizontal branch that differ only in which component is x and which is y, and in how the sign test is written. The predicate has four comparisons, one per direction, for what is really one rule: the particle has passed the far edge by its own size. The expression `2.0f * std::numbers::pi_v<float>` also stands twice, once for the starting `phase` and once for `omega`, and these two feed the same sine.

I want one small type that knows the heading and the area and answers two questions: where is a particle born, and has it left. `Crossing` does that. It decides the main axis and its sign once in the constructor, and `along` and `side` pick the matching component of any `Vec2`. Both rules then sit next to each other and read the same axis, so they cannot disagree.

A smaller step would be a helper that returns only whether the heading is vertical. That would remove the repeated comparison but leave the mirrored branches and the four edge tests in place, and those are the larger part of the repetition. Pointers to the members of `Vec2` would also work, but `.*` expressions mixed with unary minus are hard to read. Private member functions would mean touching the class declaration for something that nothing outside this file needs, so an unnamed namespace is the better home.

The sign needs care, because the present lines write it in two ways: `d.y < 0.0f` for the vertical case and `d.x > 0.0f` for the horizontal one. These agree as long as the main component is not zero. In the horizontal case it cannot be zero, because `std::fabs(d.x)` is then the larger of the two. In the vertical case it could only be zero for a zero vector, and `heading()` probably never returns one, since the `ParticleEffect` header describes `direction` as normalised when used. So `along(heading) > 0.0f` selects the same edge as before in both cases. The `>=` also stays, so an exact diagonal still counts as vertical.

Take a direction of (0.18, -1) with an area of 10 by 18. Today the vertical branch computes a drift of about 3.24, draws x between about -8.24 and 5, and sets y to 9. In `birthPoint`, `side(heading_) / std::fabs(along(heading_)) * along(area_)` gives the same 3.24, the reach is 5, so the draw has the same two bounds, and `-sign_ * along(area_) * 0.5f` is 9. If that particle is 0.3 high, it dies today once y is below -9.3. `hasLeft` tests whether -y is greater than 9.3, so a particle at -9.2 stays and one at -9.4 goes, in both forms.

For a heading of (1, 0) and an area of 14 by 18, the present horizontal branch puts x at -7 and draws y between -9 and 9. The new code returns the same point with the components swapped back into x and y. A particle 2 wide leaves when x exceeds 9, as it does now. Negating both sides of a float comparison loses nothing, so the mirrored directions keep their exact thresholds too.

The random sequence matters because the engine has one seeded generator for the whole game. `birthPoint` makes exactly one `range` call, and it happens where the old branch made its call, before the scale, speed and phase draws. A seeded run therefore keeps its sequence. I keep the whole area in `Crossing` and halve it where needed, so the drift multiplies by the original extent and not by a value rebuilt from its half.

The predicate keeps its order: age first, then the edge test, and the edge test only in local space. In world space `q.pos` is not relative to the object, so comparing it with the area would be wrong, and the `local` guard stays in `simulate` for that reason. The offset that starts a particle just outside the edge, and its velocity, keep using `d` directly, as neither depends on the main axis.

Tests should pin the observable side: births on the expected edge for down, up, left and right headings, the widened range for a slanted heading, and removal just past the far edge but not just before it. An exact diagonal is worth a case, since that is where two separate comparisons could part ways. One world-space case should show that particles beyond the area survive until their lifetime ends.

@@ -9,6 +9,49 @@
 #include "platform/render/Camera.hpp"
 
 namespace zibbly {
+
+namespace {
+
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+/// The area as the particles cross it: born on the edge they come from, gone
+/// past the opposite one. The axis the heading mostly follows picks the edges
+/// (vertical on a tie); `along` is a vector's part on that axis, `side` the
+/// part on the other.
+class Crossing {
+ public:
+  Crossing(Vec2 heading, Vec2 area)
+      : heading_(heading),
+        area_(area),
+        vertical_(std::fabs(heading.y) >= std::fabs(heading.x)),
+        sign_(along(heading) > 0.0f ? 1.0f : -1.0f) {}
+
+  /// A random point on the birth edge; widened against the slant so the
+  /// drift still covers the far corner.
+  Vec2 birthPoint(Random& rnd) const {
+    const float drift = side(heading_) / std::fabs(along(heading_)) * along(area_);
+    const float reach = side(area_) * 0.5f;
+    const float s = rnd.range(-reach - std::max(drift, 0.0f), reach + std::max(-drift, 0.0f));
+    const float a = -sign_ * along(area_) * 0.5f;
+    return vertical_ ? Vec2{s, a} : Vec2{a, s};
+  }
+
+  /// Whether a particle (placed relative to the area's centre) is past the far edge by its own size.
+  bool hasLeft(const ParticleEffect::Particle& q) const {
+    return sign_ * along(q.pos) > along(area_) * 0.5f + along(q.size);
+  }
+
+ private:
+  float along(Vec2 v) const { return vertical_ ? v.y : v.x; }
+  float side(Vec2 v) const { return vertical_ ? v.x : v.y; }
+
+  Vec2 heading_;
+  Vec2 area_;
+  bool vertical_;
+  float sign_;  // of the heading on the main axis; set after vertical_, which along() reads
+};
+
+}  // namespace
 
 void ParticleEffect::applyPreset(Preset p) {
   preset = p;
@@ -76,19 +119,7 @@
 void ParticleEffect::emitOne() {
   Random& rnd = engine().random();
   const Vec2 d = heading();
-  const Vec2 half = area * 0.5f;
-  Vec2 p;
-  if (std::fabs(d.y) >= std::fabs(d.x)) {
-    // Born on the top (or bottom) edge; widened against the slant so the
-    // drift still covers the far corner.
-    const float drift = d.x / std::fabs(d.y) * area.y;
-    p.x = rnd.range(-half.x - std::max(drift, 0.0f), half.x + std::max(-drift, 0.0f));
-    p.y = d.y < 0.0f ? half.y : -half.y;
-  } else {
-    const float drift = d.y / std::fabs(d.x) * area.x;
-    p.y = rnd.range(-half.y - std::max(drift, 0.0f), half.y + std::max(-drift, 0.0f));
-    p.x = d.x > 0.0f ? -half.x : half.x;
-  }
+  Vec2 p = Crossing(d, area).birthPoint(rnd);
   Particle q;
   const float scale = rnd.range(sizeScaleRange.x, sizeScaleRange.y);
   q.size = particleSize * scale;
@@ -98,7 +129,7 @@
   q.pos = p;
   q.vel = d * rnd.range(speedRange.x, speedRange.y);
   q.life = std::max(lifetime, 0.0f);
-  q.phase = rnd.range(0.0f, 2.0f * std::numbers::pi_v<float>);
+  q.phase = rnd.range(0.0f, kTwoPi);
   state_.particles.push_back(q);
 }
 
@@ -106,8 +137,8 @@
   if (!(dt > 0.0f)) return;
   const Vec2 d = heading();
   const Vec2 across{-d.y, d.x};
-  const Vec2 half = area * 0.5f;
-  const float omega = 2.0f * std::numbers::pi_v<float> * swayFrequency;
+  const Crossing crossing(d, area);
+  const float omega = kTwoPi * swayFrequency;
   for (auto& q : state_.particles) {
     q.age += dt;
     q.pos += q.vel * dt;
@@ -116,11 +147,7 @@
   // Dead: too old, or (local space) gone past the far edge of the area.
   const bool local = space == Space::Local;
   std::erase_if(state_.particles, [&](const Particle& q) {
-    if (q.age >= q.life) return true;
-    if (!local) return false;
-    if (std::fabs(d.y) >= std::fabs(d.x))
-      return d.y < 0.0f ? q.pos.y < -half.y - q.size.y : q.pos.y > half.y + q.size.y;
-    return d.x > 0.0f ? q.pos.x > half.x + q.size.x : q.pos.x < -half.x - q.size.x;
+    return q.age >= q.life || (local && crossing.hasLeft(q));
   });
   if (!state_.playing || emissionRate <= 0.0f) return;
   state_.carry += static_cast<double>(emissionRate) * dt;
